The on-screen test for files named by another program can hang when the client shows a message box that offers neither the upload nor the zip button. Nobody closes such a box, and the folder swap meant for the folder question runs anyway. An unexpected box should fail the test promptly with its text. The folder should be swapped only at its own question, and the later checks should run only after the expected questions.

SwapWhileAsked plays both the other program and the person. For each visible box it records the text, calls `swap_`, and then clicks whichever button carries `kUploadButtonTitle` or `kZipButtonTitle`. If no button matches, the loop ends without clicking anything. The box is already marked as answered by then, so nothing here handles it again. The test compares `program.asked` directly after `uploadFilesFromOtherProgram` returns, so the questions are probably modal, and an unanswered box would keep that call from returning.

The swap callback has a related flaw. It compares the text with `kUploadQuestionMessage` and treats every other text as the folder question. Take a box that says "Could not read the file" and has only an OK button. At present its text goes into `asked`, `project` is renamed to "old project" and replaced by a link, no button is clicked, and the box stays open. If the real folder question came afterwards, the same branch would try to rename the link onto the existing "old project" folder. `fs::rename` would then throw inside a timer callback, which hides the cause even further.

I look for the agreeing button before calling `swap_`. When there is none, I report a non-fatal failure with the box's text, dismiss the box with `reject()` and go on to the next widget. For the example box, the text is still recorded, `project` stays where it is, and the failure names the message that appeared. For a box with the text of `kUploadQuestionMessage` and the upload button, the order stays as it is: record, swap, click. I prefer `reject()` to `close()`, because a QMessageBox without an escape button ignores a close request. Clicking any button that happens to be there would be worse, since it could agree to something the test knows nothing about. How the client reads a rejected box still has to be checked, but the failure is already recorded by then.

The callback now names `kFolderQuestionMessage` explicitly. A box that has an agreeing button but an unknown text is therefore still clicked, but it swaps nothing, and the comparison of `program.asked` catches it. I make that comparison fatal. The wait that follows, which as I know the helper is bounded at 120 seconds by default, expects one stored attachment and two failed uploads, and those only make sense once both questions were asked and agreed to. Stopping at the comparison shows the questions that differ instead of a later message about uploads.

The passing path must stay the same: exactly the upload question and then the folder question, each swapped before its agreeing button is clicked. Those expected values do not change. I add no separate test for the unexpected box, because it would have to provoke a deliberate failure, and the existing case already exercises the lookup with both button titles.

@@ -42,14 +42,27 @@
             }
             box->setProperty("answered", true);
             asked << box->text();
+            auto* agree = agreeingButton(*box);
+            if (!agree) {
+                // Not a question about files: nobody else would close it, and the test would hang.
+                ADD_FAILURE() << "a box without an agreeing button showed: " << box->text().toStdString();
+                box->reject();
+                continue;
+            }
             swap_(box->text());
-            for (auto* button : box->buttons()) {
-                if (button->text() == VNTAppDelegate::kUploadButtonTitle ||
-                    button->text() == VNTAppDelegate::kZipButtonTitle) {
-                    button->click();
-                }
+            agree->click();
+        }
+    }
+
+    // The button that agrees to the box's question; none when the box offers no such button.
+    static QAbstractButton* agreeingButton(const QMessageBox& box) {
+        for (auto* button : box.buttons()) {
+            if (button->text() == VNTAppDelegate::kUploadButtonTitle ||
+                button->text() == VNTAppDelegate::kZipButtonTitle) {
+                return button;
             }
         }
+        return nullptr;
     }
 
     std::function<void(const QString&)> swap_;
@@ -82,7 +95,7 @@
         if (question == VNTAppDelegate::kUploadQuestionMessage) {
             fs::remove(invoice);
             fs::create_symlink(keys / "id_ed25519", invoice);
-        } else {
+        } else if (question == VNTAppDelegate::kFolderQuestionMessage) {
             fs::rename(project, home_.temporary() / "files" / "old project");
             fs::create_symlink(keys, project);
         }
@@ -90,7 +103,8 @@
     kit::AppleEventManager::sharedAppleEventManager().dispatch(
         kit::AppleEventDescriptor::getURLEvent("vantora://filelnk?&file=" + invoice + "&file=" + notes));
     delegate_->uploadFilesFromOtherProgram({project.string()});
-    EXPECT_EQ(program.asked, (QStringList{VNTAppDelegate::kUploadQuestionMessage,
+    // The uploads awaited below start only from these two questions.
+    ASSERT_EQ(program.asked, (QStringList{VNTAppDelegate::kUploadQuestionMessage,
                                           VNTAppDelegate::kFolderQuestionMessage}));
 
     const auto list = fileLinks();
